The overlays export bench only measures our export with the image sticker, the caption and the picture-in-picture clip drawn together. When the ratio to ffmpeg is poor, its output does not say which overlay is responsible. After the ffmpeg comparison, the bench should also report our export without overlays and with each overlay alone, as medians over the same number of rounds, plus what each overlay adds in wall time, CPU time and peak RSS. The ffmpeg comparison and the stage breakdown keep measuring all three overlays. A longer bench run is acceptable, and the child mode's arguments may change.

The bench exists to judge how expensive overlays are in an export, but AddOverlays places all three in one go: the image sticker, the caption "Hello" and the picture-in-picture clip. Each child export goes through that function, so each number the parent prints describes the sum of the three plus the plain export beneath them. If the wall ratio misses its target of 1.0x, I cannot tell from the report whether to look at the sticker path, the caption or the second video.

The stage breakdown does not close that gap. It gives CPU milliseconds per frame by stage, for an export that still holds all three overlays. A stage that serves more than one overlay shows a single figure for them. What I need is the same export with the overlays varied, and an export with none of them as the baseline to subtract.

The child mode therefore has to be told what to draw. Today it takes task, picture, pip and out, with an optional "stages" after them. I add a required name after out, one of "all", "none", "sticker", "caption" or "pip", and "stages" moves one position further. I make the name required because an optional one would share its position with "stages" and the child would have to guess which it received. The file's own comment says the child mode is for the bench's use, so changing its argument list is acceptable as long as both parent calls pass the new name.

AddOverlays splits naturally along the lines it already has. The sticker part, the caption part and the clip part use separate objects, and only the sticker manager is shared between the first two. I turn them into AddSticker, AddCaption and AddPip, each returning false when its manager refuses. For "all" they run in the present order, sticker, caption, clip, and stop at the first refusal. The geometry, font, size and time range of each overlay stay as they are, so the ffmpeg command still composes the same edit.

An unrecognised name must not quietly produce a plain export, because that would be reported as an overlay that costs nothing. The last return in AddOverlays requires the name to be "all" before it adds anything, so any other text gives false. EditorExportChild answers 1 when the edit returns false, and the parent then sees a failed child. For example, the arguments task, picture, pip, out, "stages" currently mean an export with stage output. Under the new lines "stages" sits in the overlay position, AddOverlays refuses it and the child exits with 1.

I considered measuring the other way round, with all overlays except one. That shows the saving from removing an overlay, but it mixes in whatever the remaining two share. An overlay alone against a plain export is easier to read and gives a small, isolated case to profile next. The three differences need not sum to the cost of the full edit, since work such as a blending pass is probably shared, and the report does not claim that they do.

I also considered comparing each single overlay with a matching ffmpeg command. That would need three more filter graphs kept in step with the editor's geometry, and it answers a different question. The existing comparison already covers the target against ffmpeg. The new report is about where our own cost comes from, so it runs only our child.

The measurement goes in CompareOverlays, which mirrors how the ffmpeg comparison works: run the children, take the median of each field, print. The machine's speed can drift during a round, so a fixed order would always favour the same variant. The starting variant therefore moves on by one each round: round 0 begins with "none", round 1 with "sticker", round 2 with "caption". With the default of 3 rounds this adds 12 exports to the 3 of ours, the 3 of ffmpeg and the stage run, which is the price of using medians here as well.

For each overlay I print its own cost line and then a line with the signed difference from the plain export. The CPU difference also appears in milliseconds per frame, the same unit as the stage figures. Suppose the plain export's median CPU is 20.00 s and the one with only the clip is 26.00 s. The present bench has neither number. The new lines print a CPU difference of +6.00 s, and 6.00 * 1000 / 300 gives +20.00 ms per frame. If the caption's median happened to come out at 19.90 s, the line would show -0.10 s. I keep the sign instead of clamping to zero, because a small negative value tells the reader that the overlay's cost is below the noise.

The frame count of 300 is now a bare literal in the child mode. The new division needs the same value, so it becomes kFrames next to kSeconds, and both uses read it. The stage output still receives 300.

Two details in the parent matter. CompareOverlays has to flush stdout before returning, because the stage child that follows writes to the same stream, and when the output goes to a file its lines could otherwise land ahead of ours. A failed run makes CompareOverlays return false before it prints anything, and main then returns 1, as it does when the ffmpeg comparison fails. The variants all write to one output file that is overwritten each time, just as the comparison rounds reuse editor.mp4.

A run of the bench with one round should show the ffmpeg comparison first, then four cost lines named none, sticker, caption and pip with three difference lines among them, then the stages. It is also worth checking that the child refuses an unknown overlay name with a non-zero status, and that "all" still yields a picture with the three overlays in place. One point remains to be checked outside this bench: whether the editor takes a shorter path when nothing is drawn over the clip. If it does, the first overlay's difference includes leaving that path, which is still what a user pays for adding it.

@@ -8,15 +8,20 @@
 // libx264 settings (veryfast, zero-latency tuning, Main profile, no scene-cut key frames, no
 // B-frames, 4 threads, the same bitrate and key-frame interval; AAC 64 kbit/s). The bench prints
 // the medians of wall time, CPU time and peak RSS (wait4) and their ratios (targets: wall <= 1.0x,
-// peak RSS <= 1.0x) with the machine's load before and after the rounds, then, from one more run
-// of ours, the CPU milliseconds per frame of each stage (bench/BenchThreadCpu.h).
+// peak RSS <= 1.0x) with the machine's load before and after the rounds, then the medians of our
+// export without overlays and with each overlay alone, over as many rounds, with what each overlay
+// adds to the export without them, then, from one more run of ours with all three, the CPU
+// milliseconds per frame of each stage (bench/BenchThreadCpu.h).
 //
 // Run: zanfo_bench_editor_overlays_public [rounds, 3 by default] [folder for the inputs and
 // outputs; a fresh temporary one by default]. The child mode (--editor) is for the bench's use.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/edit/ZanfoEditor.h"
 #include "api/edit/ZanfoPipManager.h"
@@ -29,12 +34,16 @@
 
 namespace {
 
+using benchsupport::ChildCost;
 using benchsupport::kFfmpegQuiet;
+using benchsupport::MedianCost;
+using benchsupport::PrintCost;
 using benchsupport::Quote;
 using benchsupport::RunChild;
 using benchsupport::Shell;
 
 constexpr double kSeconds = 10.0;
+constexpr int kFrames = 300;  // of the clip, at 30 fps
 // The sticker: a 320x160 picture drawn at 540x270 (the manager's 1080/640 of it), centred at
 // (1500, 800).
 constexpr double kStickerX = 1500, kStickerY = 800;
@@ -48,18 +57,34 @@
 constexpr float kCaptionSizeRadio = 0.1f;
 constexpr int kCaptionPixels = 108;
 
-// The three overlays through the editor's managers; false when one was refused.
-bool AddOverlays(zanfo::ZanfoEditor& editor, const std::string& picture, const std::string& pip) {
+// What an export draws, as the child mode takes it: the three overlays, none or one alone.
+constexpr const char* kAllOverlays = "all";
+constexpr const char* kNoOverlay = "none";
+constexpr const char* kStickerOnly = "sticker";
+constexpr const char* kCaptionOnly = "caption";
+constexpr const char* kPipOnly = "pip";
+
+// Each overlay through its manager of the editor; false when it was refused.
+bool AddSticker(zanfo::ZanfoEditor& editor, const std::string& picture) {
     auto stickers = editor.getStickerManager();
     auto image = stickers->addImage(picture, 0.0, kSeconds);
     if (!image) return false;
     image->sticker()->setCenter({kStickerX, kStickerY});
+    return true;
+}
+
+bool AddCaption(zanfo::ZanfoEditor& editor) {
+    auto stickers = editor.getStickerManager();
     auto caption = stickers->addCaptionText(std::string("Hello"), std::nullopt, 0.0, kSeconds);
     if (!caption) return false;
     caption->beginEdit();
     caption->captionModel()->setFontName(platform::text::FontCatalog::MatchFile(kFontFamily));
     caption->captionModel()->setFontSizeRadio(kCaptionSizeRadio);
     caption->endEdit();
+    return true;
+}
+
+bool AddPip(zanfo::ZanfoEditor& editor, const std::string& pip) {
     auto clip = zanfo::ZanfoPipClip::initWithClipType(zanfo::ZanfoPipClip::kVideo, pip);
     clip->setScale(kPipScale);
     clip->setCenter({kPipX, kPipY});
@@ -68,16 +93,59 @@
     return editor.getPipManager()->addClipWithModel(clip, nullptr) != nullptr;
 }
 
+// The overlays that `overlays` names; false for an unknown name or when one was refused.
+bool AddOverlays(zanfo::ZanfoEditor& editor, const std::string& overlays,
+                 const std::string& picture, const std::string& pip) {
+    if (overlays == kNoOverlay) return true;
+    if (overlays == kStickerOnly) return AddSticker(editor, picture);
+    if (overlays == kCaptionOnly) return AddCaption(editor);
+    if (overlays == kPipOnly) return AddPip(editor, pip);
+    return overlays == kAllOverlays && AddSticker(editor, picture) && AddCaption(editor) &&
+           AddPip(editor, pip);
+}
+
+// `rounds` rounds of our child (`ours`, argv up to its output) without overlays and with each one
+// alone, every round starting one further in that order; then the medians and, for each overlay,
+// its difference from the export without overlays. False (nothing printed) when a run failed.
+bool CompareOverlays(const std::vector<std::string>& ours, int rounds) {
+    constexpr const char* kSets[] = {kNoOverlay, kStickerOnly, kCaptionOnly, kPipOnly};
+    constexpr std::size_t kCount = std::size(kSets);
+    std::vector<ChildCost> runs[kCount];
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const std::size_t set = (std::size_t(round) + k) % kCount;
+            std::vector<std::string> args = ours;
+            args.push_back(kSets[set]);
+            runs[set].push_back(RunChild(args));
+            if (runs[set].back().wall < 0) return false;
+        }
+    }
+    const ChildCost plain = MedianCost(runs[0]);
+    std::printf("our export without overlays and with each alone, median of %d rounds\n", rounds);
+    PrintCost(kSets[0], plain, "  ");
+    for (std::size_t set = 1; set < kCount; ++set) {
+        const ChildCost cost = MedianCost(runs[set]);
+        const double cpu = cost.cpu - plain.cpu;
+        PrintCost(kSets[set], cost, "  ");
+        std::printf("  %-8s wall %+7.2f s  cpu %+7.2f s  peak RSS %+7.1f MB  (cpu %+.2f ms/frame)\n",
+                    "  adds", cost.wall - plain.wall, cpu,
+                    double(cost.rssKb - plain.rssKb) / 1024.0, cpu * 1000.0 / kFrames);
+    }
+    // The stages' child writes to the same stream next.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: --editor task picture pip out [stages].
-    if (const auto a = benchsupport::ChildMode(argc, argv, "--editor", 4)) {
-        const std::string picture = (*a)[1], pip = (*a)[2];
+    // Child mode: --editor task picture pip out overlays [stages].
+    if (const auto a = benchsupport::ChildMode(argc, argv, "--editor", 5)) {
+        const std::string picture = (*a)[1], pip = (*a)[2], overlays = (*a)[4];
         return benchsupport::EditorExportChild(
             (*a)[0], (*a)[3],
-            [&](zanfo::ZanfoEditor& editor) { return AddOverlays(editor, picture, pip); },
-            a->size() > 4 && (*a)[4] == "stages" ? 300 : 0);
+            [&](zanfo::ZanfoEditor& editor) { return AddOverlays(editor, overlays, picture, pip); },
+            a->size() > 5 && (*a)[5] == "stages" ? kFrames : 0);
     }
     const auto run = benchsupport::StartEditorBench(argc, argv, "overlays_public");
     if (!run) return 1;
@@ -110,11 +178,16 @@
         "hardware path (libx264 stand-in) at " +
         std::to_string(benchsupport::kEditorBitrate / 1000) + " kbit/s";
     if (!benchsupport::CompareWithFfmpeg(
-            {run->self, "--editor", task, picture, pip, dir + "/editor.mp4"}, ffmpeg, run->rounds,
-            title)) {
+            {run->self, "--editor", task, picture, pip, dir + "/editor.mp4", kAllOverlays}, ffmpeg,
+            run->rounds, title)) {
         return 1;
     }
-    RunChild({run->self, "--editor", task, picture, pip, dir + "/stages.mp4", "stages"});
+    if (!CompareOverlays({run->self, "--editor", task, picture, pip, dir + "/one_overlay.mp4"},
+                         run->rounds)) {
+        return 1;
+    }
+    RunChild({run->self, "--editor", task, picture, pip, dir + "/stages.mp4", kAllOverlays,
+              "stages"});
     benchsupport::FinishEditorBench(*run);
     return 0;
 }
